The sysop's screen misses a resize that happens while the program is stopped. The terminal reports a size change to its foreground process group, and a stopped job has usually handed that place to the shell. Nothing tells the program about the new size when it continues, so it keeps drawing for the old one until the next resize. Please have a changed terminal size count as a resize when the program continues. A stop and continue with the same size must not be reported as a resize, and ordinary resizes must keep being reported as they are today.

Today InstallResizeSignal() opens the wake-up pipe of `resize` and installs one handler, OnResizeSignal, for SIGWINCH. That handler only calls resize.Signal(). So a resize is known to the program only if the kernel delivers SIGWINCH to this process.

That delivery is not guaranteed. The kernel sends SIGWINCH to the foreground process group of the terminal. When a job is stopped from a shell, the shell takes the foreground back, so a window resized in the meantime signals the shell and not the stopped job. When the job continues, it gets SIGCONT, for which nothing is installed here. The console view and the watch client both wait on ResizeSignalFd() and then ask TakeResizeSignal(), so they probably keep the old layout until the window changes size again.

The obvious minimal answer is to install OnResizeSignal for SIGCONT as well. I reject it, because every stop and continue would then count as a resize, even with an unchanged window. The header promises that the wake-up comes only when the terminal really changed its size, and I want that to remain true. So the SIGCONT handler has to compare sizes, which means that the last seen size must be kept somewhere that a handler can reach.

I put that in a small TerminalSize struct beside the two SignalWake objects. It opens /dev/tty, because the controlling terminal is the one whose resizes cause SIGWINCH, whatever stdin and stdout are connected to. Its Refresh() reads the size with TIOCGWINSZ, packs rows and columns into one unsigned value and swaps that into an atomic, returning whether the value differs. One packed value means that two handlers running on different threads cannot leave the rows of one size with the columns of another. The lock-free assertion has to cover std::atomic<unsigned> too, since handlers now use it. The comment calling the flag and pipe the one piece of state a handler needs also has to change.

Take a terminal of 24 rows and 80 columns, which packs to 1572944. The job is stopped, the window becomes 50 by 132, and the job continues. Under the present lines no handler of ours runs and nothing is written to the pipe. Under the new lines OnContinueSignal reads 3276932, finds that it differs from 1572944 and calls resize.Signal(), so the wait on the pipe sees it. If the window is still 24 by 80, Refresh() finds 1572944 again and returns false, and the pipe stays empty.

OnResizeSignal still calls resize.Signal() unconditionally, so a SIGWINCH counts even if the size cannot be read or looks the same. It calls Refresh() first only to keep the stored size current. Otherwise a normal resize followed by a stop and continue would be reported a second time. Without a controlling terminal the open fails, the descriptor stays at -1, and Refresh() returns false. A failing ioctl() has the same result, so a continue then reports nothing, as today.

Two points deserve care in signal context. POSIX does not list ioctl() as async-signal-safe, but on Linux this request is a plain system call that takes no user-space lock, so I accept it and say so in the comment. It can change errno, so Refresh() saves and restores it. The other point is that poll() returns early when any installed handler runs, so a continue with an unchanged size can end one wait early. Waits already have to cope with that for SIGWINCH. I still have to check that no other part of the program installs its own SIGCONT handler.

A test should run the program on a pseudo-terminal that is its controlling terminal. It should block SIGWINCH around a TIOCSWINSZ call to imitate the missed signal, raise SIGCONT, and expect TakeResizeSignal() to return true once. A second SIGCONT at the same size should leave it false. Raising SIGWINCH without any size change should still give true, which pins down the present behaviour.

@@ -1,6 +1,7 @@
 #include "platform/signals.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,7 +12,8 @@
 
 namespace {
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers need lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "the signal handlers need lock-free atomics");
 
 // A flag that a signal handler sets, with a pipe that it pokes so that a wait on the
 // read end wakes at once.
@@ -47,16 +49,50 @@
   }
 };
 
-// The signal handlers' flag and pipe: the one piece of process state a handler needs.
+// The size of the controlling terminal as last seen. SIGWINCH goes to the terminal's
+// foreground process group alone, so a stopped job can miss a resize; comparing sizes
+// when it continues finds the change.
+struct TerminalSize {
+  std::atomic<int> fd{-1};
+  std::atomic<unsigned> seen{0};
+
+  void Open() {
+    fd.store(::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    Refresh();
+  }
+  // Reads the size again; true when it changed, false when it cannot be read. Runs in
+  // signal context: this ioctl() is a plain system call, errno preserved.
+  bool Refresh() {
+    const int tty = fd.load();
+    if (tty < 0) return false;
+    const int saved = errno;
+    struct winsize ws {};
+    const bool known = ::ioctl(tty, TIOCGWINSZ, &ws) == 0;
+    errno = saved;
+    if (!known) return false;
+    const unsigned now = (static_cast<unsigned>(ws.ws_row) << 16) | ws.ws_col;
+    return seen.exchange(now) != now;
+  }
+};
+
+// The process state that the signal handlers need: a flag and pipe for each kind of
+// signal, and the terminal size to compare with.
 SignalWake hangup;
 SignalWake resize;
+TerminalSize terminal;
 
 extern "C" void OnHangupSignal(int) {
   hangup.Signal();
 }
 
 extern "C" void OnResizeSignal(int) {
+  terminal.Refresh();
   resize.Signal();
+}
+
+// Continued after a stop: a resize only if the size is no longer the one last seen.
+extern "C" void OnContinueSignal(int) {
+  if (terminal.Refresh()) resize.Signal();
 }
 
 // Installs `handler` for `sig`. Restarted calls keep plain file reads and writes free of
@@ -117,7 +153,9 @@
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return;
   resize.OpenPipe();
+  terminal.Open();
   Handle(SIGWINCH, OnResizeSignal);
+  Handle(SIGCONT, OnContinueSignal);
 }
 
 int ResizeSignalFd() {
